The windowed cache benchmark times only the simplest way of loading the records: each file is opened, hashed and decoded on its own into fresh lists. The decoded cache can also compute the digests of many files before the decodes and reuse the memory of used value lists, but the benchmark says nothing about what that gains. It should time that way too, on the same files in the same run, with the hashing included. It should print that time beside the present ones, its ratios to the anchor and to the plain load, and how many files were really hashed ahead. The existing output lines should stay as they are.

The benchmark has one measurement of our side. It loops over the files, calls `load_cache_record<HrrrApcpDecode>(file)` with nothing but the path, and sums the sizes of the value lists. In that form each file is hashed on its own during its load, and the lists are released with the record at the end of each iteration. The result is printed against the anchor as one ratio.

The decoded cache offers more than that. `prehash_cache_files` opens a set of files and computes their payload digests side by side, and the longer form of `load_cache_record` takes such an entry and can then decode straight from the file. The same form takes a `ValueListSpares`, so that a list can be read into memory the process already has. Both exist for speed, and a reader of this benchmark cannot tell whether they pay off for these records. That is the gap I want to close.

I keep the plain measurement and add a second one instead of replacing the first. The plain load is what the existing ratio means, and changing what is behind it would make its figures incomparable with earlier ones. It is also the natural baseline for the new figure: the ratio of the new time to the plain time says directly what hashing ahead and reusing lists bring together. I do not split the two effects into separate measurements, because the question here is what the combined path costs.

The hashing has to be inside the timed body. The anchor computes a SHA-256 of every file, so a time that left out our digests would compare decoding alone with decoding plus hashing. I therefore put the whole pass in one function, `load_hashed_ahead`, which calls `prehash_cache_files` first and then loads the records in order. It also creates its own `ValueListSpares`, so each of the three timed calls starts with no lists kept, and the fastest one does not profit from memory left over by the call before it.

One default would quietly spoil the measurement. `prehash_cache_files` skips a file changed less than two seconds before the hashing, because a coarse file system clock might hide a later write. The benchmark writes its files immediately before it reads them. With `hours` set to 1, the single file is probably younger than two seconds, so the entry would be empty, the load would fall back to judging the file itself, and the line would claim a path that was not taken. Nobody writes to these files after they are stored, so passing a zero duration is safe here.

An empty entry remains possible for other reasons, and the load handles it correctly by reading the path as usual. I pass a null pointer in that case and count the entries that are present. The printed line then ends with, for example, "48 of 48 files hashed ahead" for the default number of hours, and a smaller first number tells the reader that the time is a mixture. Aborting would be harsher than needed, since the records are still read correctly. A load that fails or misses still aborts, as in the plain loop.

The capacity of the spares follows from the records: windows 1 and F give at most two lists. Each list holds 1799 * 1059 = 1,905,141 values, which is 15,241,128 bytes. For two consecutive records with two windows each, the plain loop obtains about 30 MB of new lists for the second record. In the new pass the first record's two lists are given back after use and the second record can take both, at exactly the size it wants. A capacity of two is enough because only one record is held at a time.

Each entry holds an open descriptor, so I reset it as soon as its record is loaded. The descriptors are all open together after the hashing in any case, which is fine at 48 files, but there is no reason to keep them longer than their loads.

The check worth pinning down is that both ways read the same amount of data. After the timing I compare the new pass's value count with `read_values` and abort if they differ, since a ratio between unequal workloads would mean nothing. The present output lines keep their text and order, and the new time and its two ratios follow them, so anything that reads the first lines still works. The opening comment promises both times and one ratio, which stops being true, so it has to describe the third time and the added ratios as well.

@@ -2,19 +2,25 @@
 // files (the anchor, windowed_cache_anchor.py: file bytes, hashlib.sha256, numpy.frombuffer), one
 // core each, in one run. The records are those of an HRRR run's APCP hours on the full 1799x1059
 // grid, windows 1 and F per hour (2 x 1,905,141 values). Ours is load_cache_record: the envelope,
-// the SHA-256 of the payload and the record decode into owned lists. Prints both times and the
-// ratio (ours / anchor; below 1 is faster than the anchor).
+// the SHA-256 of the payload and the record decode into owned lists. The same files are also loaded
+// with their digests computed ahead of the decodes (prehash_cache_files, its time counted) and the
+// value lists of each used record handed on to the next (ValueListSpares). Prints the three times,
+// the ratio of each of our two to the anchor (below 1 is faster than the anchor) and the ratio of
+// the load hashed ahead to the plain one.
 //
 //   windowed_cache_bench [hours (default 48)] [python (default python3)]
 
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/runtime/decoded_cache.hpp"
@@ -29,6 +35,36 @@
 using windowed::HrrrApcpDecode;
 
 constexpr std::size_t kPoints = 1799 * 1059;
+// The most value lists one record holds: windows 1 and F.
+constexpr std::size_t kMostFields = 2;
+
+// What one pass of load_hashed_ahead read.
+struct AheadPass {
+  std::size_t values = 0;
+  std::size_t hashed = 0;  // files whose digest was computed ahead of their load
+};
+
+// Loads every record with the digests of all files computed first and the lists of a used record
+// given to the next. The files were written moments ago and nobody writes to them any more, so
+// they are hashed ahead whatever their age.
+AheadPass load_hashed_ahead(std::span<const fs::path> files) {
+  AheadPass pass;
+  ValueListSpares spares(kMostFields);
+  auto entries = prehash_cache_files(files, std::chrono::nanoseconds::zero());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& entry = entries[i];
+    if (entry) ++pass.hashed;
+    auto hit = load_cache_record<HrrrApcpDecode>(
+        files[i], [](const HrrrApcpDecode&) { return true; }, entry ? &*entry : nullptr, &spares);
+    if (!hit || !*hit) std::abort();
+    entry.reset();  // closes the file
+    for (auto& field : (*hit)->fields) {
+      pass.values += field.values.size();
+      spares.give(std::move(field.values));
+    }
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
     }
   });
 
+  AheadPass pass;
+  const double ahead = corvane_bench::best_of(3, [&] { pass = load_hashed_ahead(files); });
+  if (pass.values != read_values) std::abort();  // the two ways must read the same values
+
   const fs::path script = fs::path(CORVANE_BENCH_SOURCE_DIR) / "windowed_cache_anchor.py";
   std::string command = python + " '" + script.string() + "'";
   for (const auto& file : files) command += " '" + file.string() + "'";
@@ -83,5 +123,9 @@
   std::printf(
       "load_cache_record        %.3f s\nbytes+sha256+frombuffer  %.3f s\nratio (ours / anchor) %.2f\n", ours,
       anchor, ours / anchor);
+  std::printf(
+      "hashed ahead + spares    %.3f s (%zu of %zu files hashed ahead)\n"
+      "ratio (ahead / anchor) %.2f\nratio (ahead / ours) %.2f\n",
+      ahead, pass.hashed, files.size(), ahead / anchor, ahead / ours);
   return 0;
 }
